The printing tests measure the background picture and the separator rules on the printed page, but no test prints a glyph, although the glyphs are what the papyrus is for. A glyph that went missing, landed outside its cell or ran past the client area would go unnoticed. Please cover glyphs printed alone on white paper: the ink must stay within the cell at several resolutions, be cut at the client area's edge, and be absent when the cell lies outside. Two copies of one letter must also print alike, each in its own cell.

PrintPapyrus promises one page with the background, the rules and the glyphs, clipped to the client area. The tests here hold it to the first two. The scene they print gets two rules, and what is measured afterwards is where the blue patch and the black rule lie and the extent of the client area, such as the 750 by 375 pixels of the resized window. None of those measurements depends on a glyph, so a print that dropped all the glyphs would probably still pass.

The cause is simply that the scene contains no glyph. PapyrusScene carries its glyphs in cells, a vector of PlacedCell, and the lines that finish the scene set rules and return. I want a scene that does fill cells, and checks that tie the ink on the page to the cell it belongs to.

The obvious shortcut is to put a cell into Scene itself. I decide against it, because the existing tests look for blue, black and any ink on that same page. A glyph there could widen the black bounds or cover a sample point, and every failure would then have two possible causes. A separate GlyphScene starts from Scene(false), clears the rules and adds only glyphs. With the background hidden and no rules, any ink on the page comes from a glyph.

I also consider producing the cells with LayoutText. That would bring the column rules into a printing test, and it could not easily put a cell across the edge of the client area. Building PlacedCell values directly lets me choose each position. The letter is always "a", with the glyph and the typed character in agreement. The index counts up from 1, as the struct describes.

The expected position comes from CellRect, which the scene header defines as the rectangle of a placed cell in the client area. Using it avoids a second copy of the cell's edge length in the tests. Its result is intersected with the client rectangle, because everything outside that is clipped. OnPage then maps the remaining rectangle to page pixels by rounding its corners at dpi / 96 and adding the origin of the printable area.

I do not want to assert the shape of the letter. The header says that glyphs are printed as outlines, but how far this outline reaches inside its cell is a matter for the glyph data, not for printing. So the single-glyph test requires some ink whenever part of the cell is inside the client area, and requires that ink to lie within the cell. The margin is 2 pixels on each side, the same allowance the ink bounds already have, since the renderer smooths edges.

Take the cell at (210, 130) with the default client of 240 by 160 at 300 dpi, assuming CellRect gives the 40 by 40 rectangle at that position. The client area keeps 30 by 30 of it. One client pixel is 3.125 printer pixels, so the kept part runs from 656 to 750 horizontally and from 406 to 500 vertically, counted from the origin. Without clipping the cell would reach about 781 and 531, so ink from the cut part would fall well beyond the 2 pixel margin. Today no test prints such a cell, so that mistake has nothing to trip over.

The rows cover distinct situations. A whole cell is printed at 600 dpi and again at 203 dpi, where the corners do not fall on whole pixels. The cell at (1, 0) touches the top of the client area, which is where the column layout's starting values put the first character. One cell crosses the bottom right corner. One starts at x 300, beyond the client's 240, and there the ink bounds must be null. That last case still expects exactly one page, since an empty papyrus is still a printed papyrus.

Staying inside the cell is a fairly loose condition, because a letter that does not fill its cell could shift by several pixels and still pass. A second test therefore prints the same letter twice, at (32, 16) and (128, 80), and compares the ink found in each cell. At 600 dpi one client pixel is 6.25 printer pixels, so the cells start at (200, 100) and (800, 500) from the origin, all whole numbers. Both copies should then be rendered almost identically relative to their cells.

This comparison catches errors that grow with position. If the cells were placed with 6.2 instead of 6.25 pixels per client pixel, the first would be off by 1.6 pixels horizontally and the second by 6.4. The difference of 4.8 exceeds the tolerance of 2. The test compares left, top, width and height, so it also notices a copy printed at a different size.

Each row of the single-glyph test writes a file whose name holds the resolution and the x position. Those pairs are all different, so no row can read a page left by another one. The two-glyph test uses a name of its own. The page image is checked for null before it is measured, because otherwise a failed rendering would look exactly like a page without ink and the outside row would pass for the wrong reason.

Nothing in the printing code has to change, and the existing checks stay as strict as they are. The comment at the top of the tests describes the page tests by the colours they measure, so it gains a sentence saying that the glyph tests look at place and not at shape. CellRect joins the other using declarations. It comes from a header the tests already include, and its definition probably belongs to the same library as the scene's background, which these tests already link.

@@ -2,8 +2,9 @@
  * Checks three things through QtTest: the arithmetic that turns client pixels into printer pixels,
  * the page drawn from a papyrus scene, and the setup dialog that changes a printer. The page tests
  * build a small synthetic scene, print it to a PDF in a shared temporary folder, then render that
- * PDF back at the same resolution and measure where the colours landed. The failure tests feed
- * unusable destinations and then reuse the same printer object. The dialog test queues its
+ * PDF back at the same resolution and measure where the colours landed. The glyph tests print the
+ * letter "a" alone on white paper and check where its ink lies, not its shape. The failure tests
+ * feed unusable destinations and then reuse the same printer object. The dialog test queues its
  * interaction before opening the dialog, because the call blocks while the dialog is modal.
  */
 #include "PapyrusScene.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 
+using nerumbo::CellRect;
 using nerumbo::Error;
 using nerumbo::PrintedSize;
 using nerumbo::PrintPapyrus;
@@ -62,6 +64,25 @@
     // 120 × 60 client of the resize test both rules start outside and leave no mark.
     scene.rules = {QRect(220, 100, 40, 40), QRect(300, 10, 30, 30)};
     return scene;
+}
+
+// The same client area with nothing on it but the glyph "a", once at each
+// of `places`: all ink on the page is the glyphs'.
+nerumbo::PapyrusScene GlyphScene(const QList<QPoint>& places)
+{
+    nerumbo::PapyrusScene scene = Scene(false);
+    scene.rules.clear();
+    for (const QPoint& place : places)
+        scene.cells.push_back({scene.cells.size() + 1, nerumbo::GlyphId::a, {place.x(), place.y()}, u'a'});
+    return scene;
+}
+
+// Where `area` of the client area lies on a page printed at `dpi` from `origin`.
+QRect OnPage(const QRect& area, QPoint origin, int dpi)
+{
+    const auto at = [&](int x, int y) { return origin + QPoint(qRound(x * dpi / 96.0), qRound(y * dpi / 96.0)); };
+    return QRect(at(area.x(), area.y()),
+        at(area.x() + area.width(), area.y() + area.height()) - QPoint(1, 1));
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& fileName, int dpi)
@@ -114,7 +135,10 @@
     void printedSize();
     void printsTheClientArea_data();
     void printsTheClientArea();
+    void printsAGlyphInItsCell_data();
+    void printsAGlyphInItsCell();
     void printsAResizedWindow();
+    void printsEqualGlyphsAlike();
     void failures_data();
     void failures();
     void setupDialog_data();
@@ -239,6 +263,44 @@
     }
 }
 
+void TestPrinting::printsAGlyphInItsCell_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("whole cell, 600 dpi") << 600 << QPoint(100, 60);
+    QTest::newRow("whole cell, odd dpi") << 203 << QPoint(100, 60);
+    QTest::newRow("first cell of a text") << 300 << QPoint(1, 0);
+    // The client area is 240 × 160: it cuts this cell on the right and at the bottom.
+    QTest::newRow("cell across the corner") << 300 << QPoint(210, 130);
+    QTest::newRow("cell outside") << 300 << QPoint(300, 10);
+}
+
+void TestPrinting::printsAGlyphInItsCell()
+{
+    QFETCH(int, dpi);
+    QFETCH(QPoint, place);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("glyph-%1-%2.pdf").arg(dpi).arg(place.x()));
+    const auto printer = PdfPrinter(pdf, dpi);
+    const QPoint origin = printer->pageLayout().paintRectPixels(dpi).topLeft();
+    const nerumbo::PapyrusScene scene = GlyphScene({place});
+
+    PrintPapyrus(scene, *printer);
+
+    QCOMPARE(pdfcheck::PageCount(pdf), 1);
+    const QImage page = pdfcheck::RenderFirstPage(pdf, dpi);
+    QVERIFY(!page.isNull());
+    const QRect ink = pdfcheck::InkBounds(page);
+    const QRect shown = CellRect(scene.cells.front()).intersected(QRect(QPoint(0, 0), scene.client));
+    if (shown.isEmpty()) {
+        QVERIFY(ink.isNull());
+    } else {
+        QVERIFY(!ink.isNull());
+        QVERIFY(OnPage(shown, origin, dpi).adjusted(-2, -2, 2, 2).contains(ink));
+    }
+}
+
 void TestPrinting::printsAResizedWindow()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("resized.pdf"));
@@ -254,6 +316,28 @@
     // the default 240 × 160.
     QCOMPARE_NEAR(ink.width(), 750, 2);
     QCOMPARE_NEAR(ink.height(), 375, 2);
+}
+
+void TestPrinting::printsEqualGlyphsAlike()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("two-glyphs.pdf"));
+    const auto printer = PdfPrinter(pdf, 600);
+    const QPoint origin = printer->pageLayout().paintRectPixels(600).topLeft();
+    // Multiples of 16 are whole printer pixels at 600 / 96 = 6.25 each.
+    const nerumbo::PapyrusScene scene = GlyphScene({QPoint(32, 16), QPoint(128, 80)});
+
+    PrintPapyrus(scene, *printer);
+
+    const QImage page = pdfcheck::RenderFirstPage(pdf, 600);
+    QVERIFY(!page.isNull());
+    // Each measured from the top left of its own cell.
+    const QRect first = pdfcheck::InkBounds(page.copy(OnPage(CellRect(scene.cells.front()), origin, 600)));
+    const QRect second = pdfcheck::InkBounds(page.copy(OnPage(CellRect(scene.cells.back()), origin, 600)));
+    QVERIFY(!first.isNull());
+    QCOMPARE_NEAR(second.left(), first.left(), 2);
+    QCOMPARE_NEAR(second.top(), first.top(), 2);
+    QCOMPARE_NEAR(second.width(), first.width(), 2);
+    QCOMPARE_NEAR(second.height(), first.height(), 2);
 }
 
 void TestPrinting::failures_data()
